Encoded words whose charset label is a common mail variant of a standard name, such as x-cp1252, x-gbk or ISO-8859-8-I, come out garbled when Qt does not recognise the label, because their bytes are read in the default charset. Decode these words in the standard charset that the label stands for, and report that charset as the one used, so that names and subjects stay readable.

When `flushWords` turns the collected bytes of encoded words into text, it asks `decoderFor` for a decoder with the label exactly as the word carried it. `decoderFor` hands that label to `QStringDecoder`, which accepts only names that Qt knows, and how many it knows depends on how Qt was built. If the decoder is invalid, the next step is the default charset. That is sensible for a label nobody can interpret, but not for one like x-cp1252, which is just another spelling of windows-1252, or ISO-8859-8-I, which uses the bytes of ISO-8859-8 and differs only in how text direction is conveyed.

Take `=?x-cp1252?Q?=93a=94?=` with UTF-8 as the default, on a Qt that rejects the label. The bytes are 0x93, 0x61, 0x94. Read as UTF-8, the first and last are stray continuation bytes, so the result is a replacement character, "a" and another replacement character. With the label resolved to windows-1252, the result is "a" between curly double quotes. Likewise the byte 0xF9 under ISO-8859-8-I becomes a replacement character today, and becomes the Hebrew letter shin, U+05E9, once ISO-8859-8 is used.

I want a small fixed table from label to standard name, consulted only after Qt has refused the label. Asking Qt first means that a label it already understands keeps its decoder and its reported name. A general rule such as stripping a leading "x-" would be shorter, but it would guess at labels whose meaning I have not checked, and it would not cover the -i and -e suffixes. I also prefer to leave `decoderFor` alone and resolve the label in `flushWords`, because that function also has to record which charset was really used.

That record matters. `lastCharset` has to hold the standard name rather than the label, since the mailbox and parameter code ask for the used charset, and probably encode with it later. A name that Qt refuses for decoding would fail there as well. If the label is not in the table, `equivalentCharset` returns an empty array, for which `decoderFor` should give an invalid decoder, and the existing step to the default charset follows. The same step follows if Qt was built without support for the standard name either, so such a build keeps falling back as it does now. The comparison ignores case, because mail writes these labels both ways.

A test should pin the two examples above, including the used charset, which should be windows-1252 and ISO-8859-8 where Qt refuses the original labels. These cases need a Qt that supports the standard names, so the test should skip them when `QStringDecoder` rejects windows-1252 or ISO-8859-8. It should also keep a label with no equivalent, say x-nonsense, and check that the word is still read in the default charset.

@@ -128,6 +128,37 @@
     if (charset.isEmpty())
         return QStringDecoder();
     return QStringDecoder(charset.constData());
+}
+
+// Charset labels found in mail that Qt may not know, each with the standard
+// name of the charset that reads the same bytes.
+constexpr const char *charsetEquivalents[][2] = {
+    { "x-cp1250", "windows-1250" },
+    { "x-cp1251", "windows-1251" },
+    { "x-cp1252", "windows-1252" },
+    { "x-cp1253", "windows-1253" },
+    { "x-cp1254", "windows-1254" },
+    { "x-cp1255", "windows-1255" },
+    { "x-cp1256", "windows-1256" },
+    { "x-cp1257", "windows-1257" },
+    { "x-cp1258", "windows-1258" },
+    // The suffix tells how text direction is conveyed, not how bytes are read.
+    { "iso-8859-6-e", "ISO-8859-6" },
+    { "iso-8859-6-i", "ISO-8859-6" },
+    { "iso-8859-8-e", "ISO-8859-8" },
+    { "iso-8859-8-i", "ISO-8859-8" },
+    { "x-gbk", "GBK" },
+    { "x-x-big5", "Big5" },
+};
+
+// The standard name for a charset label, in any case; empty when there is none.
+QByteArray equivalentCharset(const QByteArray &label)
+{
+    for (const auto &entry : charsetEquivalents) {
+        if (label.compare(QByteArrayView(entry[0]), Qt::CaseInsensitive) == 0)
+            return QByteArray(entry[1]);
+    }
+    return QByteArray();
 }
 
 inline bool isWhitespace(char c)
@@ -270,6 +301,11 @@
         QStringDecoder dec = decoderFor(pendingCharset);
         lastCharset = pendingCharset;
         if (!dec.isValid()) {
+            // Report the standard name, which can also be used for encoding.
+            lastCharset = equivalentCharset(pendingCharset);
+            dec = decoderFor(lastCharset);
+        }
+        if (!dec.isValid()) {
             // An unknown charset: read the bytes as if they were plain text.
             dec = decoderFor(defaultName);
             lastCharset = dec.isValid() ? defaultName : QByteArrayLiteral("ISO-8859-1");
